The merge benchmarks only cover managers that bring new values: half of them new, or all of them new into an empty target. A merge in which the target already knows every value and just some labels differ is never timed, and neither is merging with existing entries kept. So a slowdown in handling changed labels would go unnoticed. Please add merge timings for changed labels, once with the English label of every "genre" value changed and once with only a few changed, each with and without keepExisting. Existing benchmark names and what they measure must stay as they are.

The merge side of this benchmark has two families, BM_MergeHalfNew and BM_MergeIntoEmpty. In the first, the other manager starts at offset n / 2, so half of its values are missing from the target. In the second, everything is new. Both therefore spend at least part of their time creating values, and both pass false for keepExisting. The registrations contain BM_CompareChangedLabels for comparing, but there is no merge counterpart.

That gap matters because a label difference between known values probably takes a different path through mergeWithReport than a new value does: the existing value has to be found, its texts compared, the difference reported and perhaps a text replaced. In BM_MergeHalfNew the shared values carry identical labels, since both managers are built with an empty suffix. A regression in the changed-label work would not show in either merge family.

The first thing I need is control over how many labels differ. Today makeManager appends the suffix to the English label of each "genre" value, so the only choices are all labels or no labels. I give it a suffixStep parameter that defaults to 1, and the suffix is appended when i % suffixStep is 0. With the default, the condition holds for every i, so the existing calls build the same managers as before.

For example, take n = 1000, offset 0 and the suffix " (new)". The present code labels the first two values "v0 (new)" and "v1 (new)", and continues like that up to "v999 (new)". With suffixStep 100, value 0 is still "v0 (new)", value 1 becomes plain "v1", and the next changed label is "v100 (new)". That makes 10 changed labels out of 1000. The French labels remain "fr v0", "fr v1" and so on in both cases.

I considered a count of changed labels instead of a step. A fixed count would leave the number of differences constant while n grows, and it would put all of them at the front of the value list. A step spreads them over the whole list and keeps their share constant, which suits a complexity fit over n. The step counts the index i and not the number in the name, so a manager with a different offset still starts with a suffixed label.

The second piece is the timed loop. BM_MergeHalfNew copies the target with the timer paused, then merges into that copy, and the new cases need exactly the same treatment: if the merge replaces labels, a second merge into the same target would find nothing left to replace. I move that loop into a helper, mergeIntoCopies, which takes the two managers and the keepExisting flag. BM_MergeHalfNew passes false, so its call to mergeWithReport receives the same arguments as now. Duplicating the loop would be shorter to write, but the pause around the copy is easy to get subtly wrong in one of two places.

One property of that loop deserves a mention. The target and the report are destroyed at the end of each iteration, after ResumeTiming, so their destruction is part of the measured time. That is already true today. I keep it, because moving the destruction out of the timing would shift the BM_MergeHalfNew numbers and make them incomparable with earlier runs. The new families share the same overhead, so they can be compared fairly with each other and with BM_MergeHalfNew.

BM_MergeChangedLabels then takes the step and the flag as extra parameters, and BENCHMARK_CAPTURE registers four combinations: steps 1 and 100, each with keepExisting false and true. I prefer this to adding a second Arg to the size list. The library fits complexity per family, so mixing both steps and both flag values into one family would fit a single curve through four different workloads. With separate captures, each case gets its own curve, and the output shows names such as BM_MergeChangedLabels/few_labels_keep/1000.

The flag's exact effect lives in the property manager and not here. From its name, I expect true to leave the target's labels alone while the differences are probably still reported, but the benchmark does not depend on that. It passes the flag through and times whatever the merge does. For the same reason, the case names only say which labels differ and whether the keep flag is set, and they promise no particular result.

There is no assertion to add, since this is a benchmark and not a test. What I would check by hand is that BM_MergeHalfNew and the other registered names still appear, and that the four new names appear with every size. The cost is a longer full run, because four more families go through the sizes, each building two managers for setup. Anyone interested in a single case can select it with the library's --benchmark_filter option. A suffixStep of 0 would divide by zero, but the only values used are 1 and 100.

@@ -8,7 +8,9 @@
 
 // A manager with one enumeration property of n values, named from offset on,
 // and a sub-property with one value under each of them.
-KelPropertyManager makeManager(int n, int offset, const wchar_t* suffix) {
+// The suffix marks the English label of every suffixStep-th enumeration value, so that two
+// managers can differ in all of these labels or in a few.
+KelPropertyManager makeManager(int n, int offset, const wchar_t* suffix, int suffixStep = 1) {
     const int en = getLanguageId("en");
     const int fr = getLanguageId("fr");
     KelPropertyManager m;
@@ -28,7 +30,10 @@
         int v = def.addValue(name, KelObjectKind::EVENT, 0, 0, &m);
         // The names are plain ASCII, so widening them character by character is enough. The suffix
         // goes into the English label only; the French one stays the same whatever the suffix.
-        def.getValueLabels(v).setText(std::wstring(name.begin(), name.end()) + suffix, en);
+        std::wstring label(name.begin(), name.end());
+        if (i % suffixStep == 0)
+            label += suffix;
+        def.getValueLabels(v).setText(label, en);
         def.getValueLabels(v).setText(L"fr " + std::wstring(name.begin(), name.end()), fr);
         parents.push_back(v);
     }
@@ -72,6 +77,21 @@
     state.SetComplexityN(n);
 }
 
+// Times the merge of b into a copy of a.
+void mergeIntoCopies(benchmark::State& state, const KelPropertyManager& a,
+                     const KelPropertyManager& b, bool keepExisting) {
+    for (auto _ : state) {
+        // The merge changes its target, so each iteration needs a fresh copy; a second merge into
+        // the same target would no longer meet the same differences. The copy is kept out of the
+        // timing.
+        state.PauseTiming();
+        KelPropertyManager target(a);
+        state.ResumeTiming();
+        std::wstring report;
+        benchmark::DoNotOptimize(target.mergeWithReport(b, true, keepExisting, report));
+    }
+}
+
 // Half of the other manager's values are new here.
 void BM_MergeHalfNew(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -79,16 +99,17 @@
     // With n = 1000 the first manager holds v0 to v999 and this one v500 to v1499: 500 values are
     // shared and 500 are new. The sub-values overlap in the same way.
     const KelPropertyManager b = makeManager(n, n / 2, L"");
-    for (auto _ : state) {
-        // The merge changes its target, so each iteration needs a fresh copy; a second merge into
-        // the same target would no longer find half of the values new. The copy is kept out of the
-        // timing.
-        state.PauseTiming();
-        KelPropertyManager target(a);
-        state.ResumeTiming();
-        std::wstring report;
-        benchmark::DoNotOptimize(target.mergeWithReport(b, true, false, report));
-    }
+    mergeIntoCopies(state, a, b, false);
+    state.SetComplexityN(n);
+}
+
+// No value is new here: the managers differ just in the English label of every suffixStep-th
+// "genre" value.
+void BM_MergeChangedLabels(benchmark::State& state, int suffixStep, bool keepExisting) {
+    const int n = static_cast<int>(state.range(0));
+    const KelPropertyManager a = makeManager(n, 0, L"");
+    const KelPropertyManager b = makeManager(n, 0, L" (new)", suffixStep);
+    mergeIntoCopies(state, a, b, keepExisting);
     state.SetComplexityN(n);
 }
 
@@ -119,4 +140,10 @@
 BENCHMARK(BM_CompareIdentical)->Apply(sizes);
 BENCHMARK(BM_CompareChangedLabels)->Apply(sizes);
 BENCHMARK(BM_MergeHalfNew)->Apply(sizes);
+// The arguments are suffixStep and keepExisting. Each case is a family of its own, so that the
+// library fits a growth curve to each.
+BENCHMARK_CAPTURE(BM_MergeChangedLabels, every_label, 1, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MergeChangedLabels, every_label_keep, 1, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MergeChangedLabels, few_labels, 100, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MergeChangedLabels, few_labels_keep, 100, true)->Apply(sizes);
 BENCHMARK(BM_MergeIntoEmpty)->Apply(sizes);
